When LMMemoryCache lets go of an object, that object's destructor can run while the map or the list is halfway through an erase or a clear, and always while the mutex is held. A destructor that calls back into the cache then works on broken containers, and one that takes another lock risks a deadlock. Objects that are removed, replaced or cleared should be released only after the containers are consistent again and the outermost cache call has unlocked. Objects evicted inside a hook will therefore live until that call ends. Hooks, order and results stay the same.

The cache stores each object in a std::any, so it knows nothing about what the object's destructor does. Such a destructor may call the cache, for example to store a replacement or to remove a related name. Because the mutex is recursive, the same thread gets straight in. I therefore have to look at the state of the containers at the exact moment when the last reference goes.

In removeCacheInfoForName the list node is erased first, so the map slot usually holds the last reference to the entry. The entry and its object then die inside cacheMap_.erase(slot). If the destructor calls storeObject, it inserts into an unordered_map that is still executing its own erase. The standard library makes no promise for that, so the behaviour is undefined even though only one thread is involved.

removeAllObjects has the same weakness in the other container. cacheMap_.clear() drops one set of references, and the objects then die one after another inside lruCacheObjects_.clear(). A destructor that stores something appends a node to a list that is being torn down. The map may then keep an iterator to a node that the clear also frees.

setCacheInfo is subtler. When a different entry takes a name, the old place is erased from the list, and then the assignment to slot destroys the old entry. The info member is replaced before the place member, so a destructor running in between sees the new entry together with an iterator to an erased node. If it fetches that name, the cache erases the same node twice.

Even where the containers are sound, the mutex is held during the destruction. Suppose an object's destructor takes a mutex M, while another thread holds M and calls objectWithName. The removing thread holds the cache and waits for M, and the other thread holds M and waits for the cache. Neither can continue, and nothing at the call site of removeObjectWithName hints at this risk.

The smallest remedy would be a local shared_ptr declared before the lock in each removing function. It would repair the containers, but it would not get the destruction out of the lock. These functions call one another, so a local in removeCacheInfoForName would still die while removeObjectWithName or storeObject holds the mutex. The references have to travel to the outermost call on the thread.

I therefore turn Lock from an alias into a small class with the same constructor, so each existing Lock lock(mutex_) keeps compiling. A thread_local pointer names the outermost Lock of the thread. Nested Locks hand whatever they release to that one, through retainEntry for whole entries and retainObject for a replaced object. The mutex stays recursive, because the methods and hooks still need that.

The member order of Lock does the important work. Members are destroyed in reverse order of declaration, so guard_ comes last in the class and unlocks first, and only then do the two vectors release their contents. The destructor body clears the thread_local pointer before either happens. A destructor that calls the cache at that stage creates a new outermost Lock with its own vectors and never touches the ones being destroyed.

I considered keeping the vectors themselves in thread_local storage. They would then have a destructor that runs at thread exit, and a cache used later, for instance from the destructor of a static object, would reach dead vectors. A raw pointer has no such problem, because the storage lives in the Lock on the stack. One pointer also serves several caches: if a hook of one cache removes from another, the release waits until neither call holds a mutex.

Take a cache that holds only "a", whose object stores "b" from its destructor, and call removeObjectWithName("a"). Today the insertion of "b" happens within the erase of "a", with undefined results. With the new lines the entry goes to the outermost Lock, "a" leaves the list and the map, the mutex is unlocked, and then the destructor stores "b" normally. Afterwards count() is 1 and "b" is the most recently used name.

Take the same object and call removeAllObjects. Today "b" enters the list while the clear is walking it. In the new version the loop first retains the entry of every slot, then both containers are cleared without destroying any entry, and "b" arrives in an empty cache after the unlock. I loop over the map and not the list, because setCacheInfo can leave an entry without a place. I also keep clear() instead of swapping in a fresh map, so that the map is not replaced by one without its reserved room.

Storing over an existing name needs its own line, since the entry survives while its object changes. std::exchange moves the old object out of the entry, and retainObject keeps it past the unlock. The copy in previous still goes at the end of the function, but when the std::any holds a shared_ptr, that copy is no longer the last reference. For a new entry the exchanged std::any is empty, which is harmless.

There is one visible effect on lifetimes. LMImageMemoryCache takes the name from leastRecentlyUsedEntryName and passes it to removeCacheInfoForName, probably in an eviction loop run from a hook. Images evicted there now live until the outer storeObject returns, so the peak within that call can be slightly higher. If a subclass locks mutex_ by itself around such calls, the release still happens under that lock, though with consistent containers. Whether any subclass does so still has to be checked.

Tests should use an object whose destructor calls the cache, and check count() and the order names after a removal, a replacement and removeAllObjects. A second kind of test should have the destructor start a thread that calls count() and wait for it: today that wait never ends during a removal, and with the new lines it returns. A third should keep a std::weak_ptr to an object evicted within didSetObject, and expect it to be expired once storeObject has returned. The willRemoveObject call keeps its position before the erase, so existing expectations about the hooks should hold.

@@ -4,9 +4,17 @@
  * Expired entries are dropped when a lookup meets them or when reduceMemoryUsage runs. Subclasses
  * steer storing and removal through hooks, which run with the lock held; the mutex is recursive
  * because the methods call one another while holding it.
+ *
+ * The cache can't know what the destructor of a stored object does: it may call the cache again or
+ * take other locks. So whatever leaves the map is handed to the Lock below, which lets go of it
+ * only when the containers are consistent and the outermost call has unlocked the mutex.
  */
 #include "loom/LMMemoryCache.h"
 
+#include <any>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ApplicationLifecycle.h"
@@ -15,7 +23,50 @@
 using namespace platform;
 
 namespace {
-using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Holds a cache's mutex for the length of one method and keeps alive what the method takes out of
+// the cache. The methods nest, so the outermost Lock of the thread collects for all of them;
+// releasing at the end of an inner one would still run destructors under the outer lock. When a
+// hook of one cache uses another cache, the release waits for both. A subclass that locks the
+// mutex by other means keeps it locked during the release, but the containers are consistent then
+// too.
+class Lock {
+ public:
+  explicit Lock(std::recursive_mutex& mutex) : guard_(mutex) {
+    if (!outermost_) outermost_ = this;
+  }
+
+  ~Lock() {
+    // This comes before the members are destroyed, so a stored object's destructor that calls a
+    // cache gets an outermost Lock of its own and leaves the vectors below alone.
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+  // For an entry about to leave the map.
+  void retainEntry(std::shared_ptr<LMMemoryCacheInfo> entry) {
+    outermost_->entries_.push_back(std::move(entry));
+  }
+
+  // For an object whose entry stays and takes another object.
+  void retainObject(std::any object) {
+    outermost_->objects_.push_back(std::move(object));
+  }
+
+ private:
+  // Only a pointer is kept per thread. Thread-local vectors would be destroyed at the thread's
+  // end, while a static object's destructor might still use a cache after that.
+  static inline thread_local Lock* outermost_ = nullptr;
+
+  // Members are destroyed in reverse order: the guard must stay last, so that it unlocks before
+  // the vectors let go of their contents.
+  std::vector<std::shared_ptr<LMMemoryCacheInfo>> entries_;
+  std::vector<std::any> objects_;
+  std::lock_guard<std::recursive_mutex> guard_;
+};
+
 }  // namespace
 
 std::shared_ptr<LMMemoryCache> LMMemoryCache::create(std::size_t capacity,
@@ -64,7 +115,9 @@
   const std::any previous = info ? info->object : std::any();
   if (!shouldSetObject(object, name, previous)) return;
   if (!info) info = std::make_shared<LMMemoryCacheInfo>(name);
-  info->object = object;
+  // The entry may hold the last lasting reference to the old object, which must outlive the lock.
+  // A new entry gives an empty object here, which does no harm.
+  lock.retainObject(std::exchange(info->object, object));
   info->expirationDate = expiresAfter;
   setCacheInfo(info, name);
   // This puts the entry at the recent end of the list before didSetObject runs, so a hook that
@@ -143,6 +196,12 @@
 
 void LMMemoryCache::removeAllObjects() {
   Lock lock(mutex_);
+  // With every entry retained, the two clears destroy no object, so no destructor can meet a
+  // container that is half cleared. The map is walked and not the list, because an entry may have
+  // no place in the list.
+  for (const auto& [name, slot] : cacheMap_) {
+    lock.retainEntry(slot.info);
+  }
   cacheMap_.clear();
   lruCacheObjects_.clear();
 }
@@ -188,6 +247,9 @@
   // An entry stored again under its name keeps its slot and place. A different entry takes the old
   // one's list place away and has none until updateAccessTimeForInfo gives it one.
   if (slot.info == info) return;
+  // Without this the assignment below could destroy the old entry while the slot still has the
+  // place that was just erased. A slot made by the lookup above has no entry yet.
+  if (slot.info) lock.retainEntry(slot.info);
   if (slot.place) lruCacheObjects_.erase(*slot.place);
   slot = Slot{info, std::nullopt};
 }
@@ -201,6 +263,9 @@
   // The hook may have changed the map.
   const auto slot = cacheMap_.find(name);
   if (slot == cacheMap_.end()) return;
+  // The slot may hold the last reference, and the object must not be destroyed inside the erase.
+  // Retaining comes first, so that a failure to allocate leaves the slot and its place untouched.
+  lock.retainEntry(slot->second.info);
   if (slot->second.place) lruCacheObjects_.erase(*slot->second.place);
   cacheMap_.erase(slot);
 }
